The curve editor window tests follow a stroke only as far as its highlighted preview. They never check what a stroke leaves in the plug-in's stored curve, so a release that wrote nothing, or an undo that restored the wrong curve, would pass.

Please extend the tests to follow strokes through to the stored curve: while drawing, at the release, through undo and redo, across hiding and reopening the window, after a change from elsewhere, on unselected tracks, after a dropped parable bend, and when a press lands below a loop marker's grab area. Keep the existing checks.

The gap shows most clearly in the test for a stroke in progress. It presses and drags with the square tool, paints the scene, and probes two pixels for the highlight colour and one for the track colour. Then it releases and ends. The release is there only to leave nothing pending, and nothing looks at the curve afterwards. If the release copied nothing into the preset, the test would still pass.

Take its own input as an example. The curve is filled with 0.0 and the drag runs from (-0.6, 0) to (0.4, 0.6). The preview has to show at level -0.6 for x = -0.4 and at 0.6 for x = 0.2. Today those are the last facts established. With the extended test, the stored curve must still be 0.0 at all 384 points before the release. After it, the value stored near x = -0.4 must be about -0.6 and the one near x = 0.2 about 0.6. The same two pixels must then change from the highlight colour to track 0's colour.

These expectations come from the editor's documented contract. The preview tools fill an edit buffer that is copied into the curve at the release, while free drawing and the eraser write into the curve as the mouse moves. Undo and redo step through the stored curve as each release left it. I want each of those statements pinned by a test, except for the eraser: the value it writes is not something I can derive from the contract, so I leave it out rather than guess.

I compare whole curves, not a few samples, wherever the expected curve is known exactly. A flat curve is 384 equal floats, and undo and redo put back a recorded copy, so exact equality is right there. A small fixture helper copies the track's points into a `std::vector<float>`, and a free function builds the flat counterpart. An exact comparison also catches a stray write outside the stroke, which a single sample would miss.

Where a value is computed by a tool, or arrives through pixel coordinates, I allow a tolerance of 0.02. The editor is 168 rows high over a data span of 2, so one row is about 0.012. The tolerance therefore covers a rounding of one pixel, yet it is far too small to confuse 0.5 with the flat 0.0.

Most strokes here call the editor's content methods directly, and I keep that for precision, because the data coordinates are then exact. One stroke should still travel the way the user's mouse does, through the scene root and the popup to the editor. Free drawing suits this, since its result can be read while the button is still down. Pressing at (-0.5, 0.5) and dragging to (0.0, 0.5) must leave about 0.5 near x = -0.25, while x = -0.7 and x = 0.7 stay at 0.0.

A second shape worth fixing is the line, because it has a simple closed form. A line from (-0.5, -0.5) to (0.5, 0.5) gives values equal to x inside the stroke, so x = -0.25 must hold about -0.25. I check three positions inside and two outside. Pixels are a poor probe here, because the editor shows the curve in quantise cells and a sloped line may appear as steps. I therefore read only the stored values.

For undo and redo I use two strokes with different tools, so that the order of the steps matters. With the flat curve, the curve after the line and the curve after the free stroke all recorded, two undos must visit them backwards and two redos forwards. I also probe the painted curve once everything is undone, since a restored array with a stale picture would still be wrong for the user. I call `undo` and `redo` on the editor directly and leave key routing out, because the curve history is the subject here.

The dangerous case for an undo history is a curve that changes behind the editor's back, for instance when a preset is loaded. The editor promises to start its history again from what the curve holds. I therefore draw a stroke, overwrite the whole track with 0.25, and require both undo and redo to leave 0.25 everywhere. Switching tracks belongs to the same family: after a stroke on track 2, selecting track 1 and undoing must change neither curve.

Track isolation can be checked in the same place. Giving the four tracks the levels 0.0, 0.1, 0.2 and 0.3 makes a write to the wrong track visible, whichever track it hits. Equal levels would also show most stray writes, but they would hide one track's curve being copied over another's.

The hide and show test currently proves only that the chosen tool survives. Closing merely hides the window, so the drawing and its undo step should survive too. I replace the bare tool choice with a complete sine stroke and keep the `kSine` check as it is. After the window is shown again, the stored curve must equal the one drawn, and an undo must bring back the flat curve.

The hook test stops once the tool reads `kParable` again. That shows the mode changed, but not that the mouse has lost its effect. After the hook I record the bend and the stored curve, move the mouse without a button, and require both to stay the same. The bend matters here because a bend in progress may not reach the stored curve before a release, so the curve alone would be a weak check.

Loop markers share the surface with drawing, and the existing test drags one from y = 0.95. The grab limit is 0.9 in y, so a press at y = 0.5 directly on a marker's column has to draw instead. With the loop at -0.5 to 0.25, a free stroke from (0.25, 0.5) to (0.6, 0.5) must leave both loop points untouched and store about 0.5 near x = 0.4. The existing marker drag keeps its exact expectation of 0.5.

The press, drag and release sequence now occurs in many tests, so it becomes one fixture helper, with a second one that picks the tool first. `setTool` takes a menu index, not a tool code, and a bare 5 meaning sine is easy to misread, because 5 is the code for noise. Named menu indices remove that trap in both the existing tests and the new ones. The preview test keeps its separate calls, since it has to look between the drag and the release.

@@ -2,10 +2,13 @@
 // children, the tool buttons and the editor's tool menu following each
 // other, the close box, and what the big editor draws (curve colours, the
 // highlighted preview, the shade outside the loop, the markers), probed in
-// the window shown where the open control panel shows it.
+// the window shown where the open control panel shows it. Strokes are also
+// followed into the plug-in's stored curve: while they are drawn, at their
+// release, and through undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/curves/AutomationBigCurveEdit.h"
 #include "editor/curves/AutomationCurveEditWindow.h"
@@ -50,6 +53,24 @@
 // kEditorTop + 84.
 int rowOf(float y) { return kEditorTop + int((1.0f - y) * 0.5f * (L::kEditorHeight - 1) + 0.5f); }
 
+// Indices into the editor's tool menu, which is what setTool takes. They are not the pane's tool
+// codes: sine is entry 5 but has code 4.
+constexpr int kMenuFreeDrawing = 0;
+constexpr int kMenuLine = 2;
+constexpr int kMenuParable = 3;
+constexpr int kMenuSine = 5;
+constexpr int kMenuSquare = 6;
+
+// Allowed error of a stored value that a tool computed or that came through pixel coordinates. One
+// row of the editor is about 0.012 in data units.
+constexpr float kValueTolerance = 0.02f;
+
+// What a track's stored curve holds after fillCurve(track, value).
+std::vector<float> flatCurve(float value)
+{
+    return std::vector<float>(static_cast<size_t>(AutomationBigCurveEdit::kCurvePoints), value);
+}
+
 // The window is built but not shown. Tests that click through the scene or paint it must call
 // show() first. Tests that drive the editor's content calls directly can skip show().
 class CurveEditWindow : public ::testing::Test
@@ -72,6 +93,28 @@
     AutomationBigCurveEdit& editor() { return *window.getEditor(); }
     // Callers pass 0 to 6, the seven buttons whose count the placement test asserts.
     AButton* toolButton(int i) { return window.getToolGroup()->getButtons()[static_cast<size_t>(i)]; }
+
+    // A whole press, drag and release in data coordinates with the tool already chosen.
+    void drag(float xa, float ya, float xb, float yb)
+    {
+        editor().contentMouseDown(xa, ya, kLeft);
+        editor().contentMouseDragged(xb, yb, kLeft);
+        editor().contentMouseUp(xb, yb, kLeft);
+    }
+    // The same after picking entry `menuIndex` of the tool menu.
+    void stroke(int menuIndex, float xa, float ya, float xb, float yb)
+    {
+        editor().setTool(menuIndex);
+        drag(xa, ya, xb, yb);
+    }
+    // A copy of the track's curve as the plug-in holds it now.
+    std::vector<float> storedCurve(int track)
+    {
+        const float* points = rig.curve(track);
+        return std::vector<float>(points, points + AutomationBigCurveEdit::kCurvePoints);
+    }
+    // The stored value of the point at data position x.
+    float storedAt(int track, float x) { return rig.curve(track)[AutomationBigCurveEdit::indexOf(x)]; }
 
     tarn::test::CurveEditorRig rig;
     // The scene is large enough to hold the 448 x 238 window at the panel's offset.
@@ -130,7 +173,7 @@
         EXPECT_EQ(editor().getTool(), codes[i]) << i;
     }
     // Setting the tool from the editor's side must light exactly button 2 and clear the other six.
-    editor().setTool(2); // "Line" from the editor's menu
+    editor().setTool(kMenuLine);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(toolButton(i)->getState(), i == 2 ? 1 : 0) << i;
     EXPECT_EQ(editor().getTool(), TarnACurvePane::kLine);
@@ -140,21 +183,27 @@
 {
     // A press, drag and release with tool 3 leaves the pane in kParableBend, waiting for the bend.
     // windowHook must bring it back to kParable.
-    editor().setTool(3);
-    editor().contentMouseDown(-0.5f, 0.0f, kLeft);
-    editor().contentMouseDragged(0.5f, 0.5f, kLeft);
-    editor().contentMouseUp(0.5f, 0.5f, kLeft);
+    stroke(kMenuParable, -0.5f, 0.0f, 0.5f, 0.5f);
     ASSERT_EQ(editor().getTool(), TarnACurvePane::kParableBend);
     window.windowHook();
     EXPECT_EQ(editor().getTool(), TarnACurvePane::kParable);
+    // With the bend dropped, moving the mouse without a button no longer changes anything.
+    const float bend = editor().getBend();
+    const std::vector<float> kept = storedCurve(0);
+    editor().contentMouseMoved(0.0f, -0.5f, 0);
+    EXPECT_EQ(editor().getBend(), bend);
+    EXPECT_EQ(storedCurve(0), kept);
 }
 
 TEST_F(CurveEditWindow, TheCloseBoxAndCloseHideTheWindowWhichShowsAgainWithItsState)
 {
-    // Tool 5 is set before hiding, so showing again must find the same tool (read back as kSine).
-    // This shows the window object keeps its state across a hide.
-    show();
-    editor().setTool(5);
+    // A sine is drawn before hiding, so showing again must find the same tool (read back as kSine),
+    // the drawn curve and its undo step. This shows the window object keeps its state across a hide.
+    show();
+    rig.fillCurve(0, 0.0f);
+    stroke(kMenuSine, -0.5f, 0.0f, 0.5f, 0.5f);
+    const std::vector<float> drawn = storedCurve(0);
+    EXPECT_NE(drawn, flatCurve(0.0f));
     const int boxX = L::kPanelX + L::kCloseX + 5;
     const int boxY = L::kPanelY + L::kCloseY + 5;
     // The click is 5 pixels inside the close box's corner. The mouse down must be consumed and the
@@ -165,10 +214,57 @@
 
     show();
     EXPECT_EQ(editor().getTool(), TarnACurvePane::kSine);
+    EXPECT_EQ(storedCurve(0), drawn);
+    editor().undo();
+    EXPECT_EQ(storedCurve(0), flatCurve(0.0f));
     window.close();
     EXPECT_EQ(scene.root->getPopup(), nullptr);
     window.close(); // hidden already: nothing
     EXPECT_EQ(scene.root->getPopup(), nullptr);
+}
+
+TEST_F(CurveEditWindow, FreeDrawingWithTheMouseWritesTheStoredCurveBeforeTheRelease)
+{
+    // This stroke goes through the scene root and the popup, as the user's mouse does.
+    show();
+    rig.fillCurve(0, 0.0f);
+    scene.root->mouseDown(columnOf(-0.5f), rowOf(0.5f), kLeft);
+    scene.root->mouseDragged(columnOf(0.0f), rowOf(0.5f), kLeft);
+    EXPECT_NEAR(storedAt(0, -0.25f), 0.5f, kValueTolerance);
+    scene.root->mouseUp(columnOf(0.0f), rowOf(0.5f), 0);
+    EXPECT_NEAR(storedAt(0, -0.25f), 0.5f, kValueTolerance);
+    for (const float outside : {-0.7f, 0.7f})
+        EXPECT_EQ(storedAt(0, outside), 0.0f) << outside;
+}
+
+TEST_F(CurveEditWindow, ALineIsStoredBetweenItsEndsOnly)
+{
+    rig.fillCurve(0, 0.0f);
+    stroke(kMenuLine, -0.5f, -0.5f, 0.5f, 0.5f);
+    // The line's value equals x along its whole length.
+    for (const float inside : {-0.25f, 0.0f, 0.25f})
+        EXPECT_NEAR(storedAt(0, inside), inside, kValueTolerance) << inside;
+    for (const float outside : {-0.7f, 0.7f})
+        EXPECT_EQ(storedAt(0, outside), 0.0f) << outside;
+}
+
+TEST_F(CurveEditWindow, AStrokeAndItsUndoStayOnTheSelectedTrack)
+{
+    // Different levels, so that a curve copied to the wrong track shows as well.
+    const float levels[] = {0.0f, 0.1f, 0.2f, 0.3f};
+    for (int k = 0; k < 4; ++k)
+        rig.fillCurve(k, levels[k]);
+    rig.instrument.setSelectedTrack(2);
+    stroke(kMenuSquare, -0.6f, 0.0f, 0.4f, 0.6f);
+    const std::vector<float> drawn = storedCurve(2);
+    EXPECT_NE(drawn, flatCurve(levels[2]));
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(storedCurve(other), flatCurve(levels[other])) << other;
+    // The stroke belongs to track 2, so there is nothing to undo on track 1.
+    rig.instrument.setSelectedTrack(1);
+    editor().undo();
+    EXPECT_EQ(storedCurve(1), flatCurve(levels[1]));
+    EXPECT_EQ(storedCurve(2), drawn);
 }
 
 TEST_F(CurveEditWindow, EachTrackIsDrawnInItsColourInsideTheLoop)
@@ -216,7 +312,7 @@
     // stroke is still a preview. Both probes on the preview, one at level -0.6 and one at 0.6,
     // must be the highlight colour. x = 0.7 lies past the drag's end, so the stored flat curve
     // there shows in track 0's colour.
-    editor().setTool(6); // square
+    editor().setTool(kMenuSquare);
     editor().contentMouseDown(-0.6f, 0.0f, kLeft);
     editor().contentMouseDragged(0.4f, 0.6f, kLeft);
     const juce::Image& shot = scene.paint();
@@ -227,8 +323,51 @@
     // The window's area is cut out of the scene shot and written as a PNG for a person to look at.
     tarn::test::TestOutput::savePng(
         shot.getClippedImage({L::kPanelX, L::kPanelY, window.getWidth(), window.getHeight()}), "curve-editor-window");
-    // Releasing ends the stroke so it is not left pending when the fixture is torn down.
+    // The preview has not touched the stored curve. The release writes it there, and the same
+    // pixels then show in the track's colour.
+    EXPECT_EQ(storedCurve(0), flatCurve(0.0f));
     editor().contentMouseUp(0.4f, 0.6f, kLeft);
+    EXPECT_NEAR(storedAt(0, -0.4f), -0.6f, kValueTolerance);
+    EXPECT_NEAR(storedAt(0, 0.2f), 0.6f, kValueTolerance);
+    const juce::Image& released = scene.paint();
+    const uint32_t trackColour = rgb(AutomationBigCurveEdit::kCurveColours[0]);
+    EXPECT_EQ(ImageProbe::rgbAt(released, columnOf(-0.4f), rowOf(-0.6f)), trackColour);
+    EXPECT_EQ(ImageProbe::rgbAt(released, columnOf(0.2f), rowOf(0.6f)), trackColour);
+}
+
+TEST_F(CurveEditWindow, UndoAndRedoStepThroughTheCurveEachReleaseLeft)
+{
+    show();
+    rig.fillCurve(0, 0.0f);
+    stroke(kMenuLine, -0.5f, -0.5f, 0.5f, 0.5f);
+    const std::vector<float> first = storedCurve(0);
+    stroke(kMenuFreeDrawing, -0.25f, 0.8f, 0.25f, 0.8f);
+    const std::vector<float> second = storedCurve(0);
+    ASSERT_NE(first, second);
+
+    editor().undo();
+    EXPECT_EQ(storedCurve(0), first);
+    editor().undo();
+    EXPECT_EQ(storedCurve(0), flatCurve(0.0f));
+    // The picture follows: the flat curve is back where the strokes were.
+    EXPECT_EQ(ImageProbe::rgbAt(scene.paint(), columnOf(0.2f), rowOf(0.0f)),
+              rgb(AutomationBigCurveEdit::kCurveColours[0]));
+    editor().redo();
+    EXPECT_EQ(storedCurve(0), first);
+    editor().redo();
+    EXPECT_EQ(storedCurve(0), second);
+}
+
+TEST_F(CurveEditWindow, UndoNeverOverwritesACurveChangedFromElsewhere)
+{
+    rig.fillCurve(0, 0.0f);
+    stroke(kMenuSquare, -0.6f, 0.0f, 0.4f, 0.6f);
+    // Written behind the editor's back, as a preset load does.
+    rig.fillCurve(0, 0.25f);
+    editor().undo();
+    EXPECT_EQ(storedCurve(0), flatCurve(0.25f));
+    editor().redo();
+    EXPECT_EQ(storedCurve(0), flatCurve(0.25f));
 }
 
 TEST_F(CurveEditWindow, TheMarkersAreThePlugInsLoopPointsWhoeverWritesThem)
@@ -245,8 +384,18 @@
     EXPECT_EQ(ImageProbe::rgbAt(shot, columnOf(0.25f), rowOf(0.5f)), 0xC8C8C8u);
     EXPECT_EQ(ImageProbe::rgbAt(shot, columnOf(-0.75f), rowOf(0.5f)), 0xC8C8C8u);
     // Dragged in the editor, the plug-in has it at once.
-    editor().contentMouseDown(0.25f, 0.95f, kLeft);
-    editor().contentMouseDragged(0.5f, 0.95f, kLeft);
-    editor().contentMouseUp(0.5f, 0.95f, kLeft);
+    drag(0.25f, 0.95f, 0.5f, 0.95f);
     EXPECT_FLOAT_EQ(rig.plugin->getCurveLoopPoints()[6], 0.5f);
 }
+
+TEST_F(CurveEditWindow, APressOnAMarkersColumnBelowItsGrabAreaDraws)
+{
+    rig.fillCurve(0, 0.0f);
+    rig.loops()[0] = -0.5f;
+    rig.loops()[4] = 0.25f;
+    // Markers are grabbed only from kMarkerGrabY (0.9) up, so y = 0.5 starts a stroke.
+    stroke(kMenuFreeDrawing, 0.25f, 0.5f, 0.6f, 0.5f);
+    EXPECT_EQ(rig.loops()[0], -0.5f);
+    EXPECT_EQ(rig.loops()[4], 0.25f);
+    EXPECT_NEAR(storedAt(0, 0.4f), 0.5f, kValueTolerance);
+}
